When a benchmark step fails, the exception says what was missing but not what was there. A missing tree node, control or command is reported by its own name only. An unexpected number of statements is only counted, and a failed child run that printed nothing to stderr leaves no reason at all. An empty catalogue tree crashes the heading lookup. A modal dialog that no answer was registered for keeps the run waiting forever.

These failures should explain themselves. Messages keep their present beginning and go on to say what was found instead. An empty tree should raise an ordinary error. An unanswered blocking dialog should be closed and reported at the next check.

The benchmark drives the real window by object names and captions, so most of its failures are mismatches: a caption is spelled differently, a control has another name, or a dialog shows that nobody planned for. At present the code reports one half of each mismatch. `childNamed` throws `no tree node "…"`, `control` throws `no control …`, and `action` throws `no command …`. Whoever reads that has to start a debugger to learn what the tree or the window did hold, although the code had it at hand when it threw.

The worst case is the one without any message. `eventFilter` handles a `QMessageBox`, and it handles a window whose `objectName` has an entry in `m_answers`. Any other window falls through to `QObject::eventFilter`. If that window is a dialog run with `exec()`, the action that opened it does not return until somebody closes it, and in an unattended run nobody does. The following `check` is never reached, so even the useful fact that an expected window did not show stays unsaid.

I therefore want a third branch for modal dialogs without an answer. It should note a failure and reject the dialog, as the existing `catch` block does when an answer throws. The modal loop then ends, the triggering call returns, and the next `check` throws with the dialog's name and title. The title helps when the dialog has no `objectName`, in which case I use its class name.

The delicate part is telling a dialog that blocks from one that is merely modal. `isModal()` is also true for a dialog opened with `open()`, or with `setModal(true)` and `show()`, and such a dialog does not hold up its caller. The program's side windows are opened by benchmark steps too, and I would rather not depend on how each one sets its modality. Closing a window that works today would be a regression.

`QThread::loopLevel()` settles it. I record the level while the Show event is being filtered, and compare it in a zero timer with the dialog as context. `QDialog::exec()` shows the dialog first and then enters its own event loop, so inside that loop the level is higher than the recorded one. For a dialog that was only shown, the timer normally fires at the recorded level and does nothing. The same comparison covers a further Show event on a dialog whose answer is already used up: the level is recorded inside its loop, finds no deeper loop, and leaves the dialog alone. The one doubtful case is a modal dialog shown just before unrelated code starts a nested loop. It would be rejected as well, but that pattern is probably absent here.

For the lookups, the natural addition is a list of the names that are present. A plain list has two problems. A branch of authors can probably hold a great many nodes, and a window has many child widgets, so the list needs a limit; I take twenty names followed by the count of the rest. With a limit, order matters, because the name the reader wants could fall behind the cut. I sort by the length of the beginning each name shares with the wanted one, ignoring letter case. The sort is stable, so equally close names keep the order of the window or tree. An edit distance would catch more misspellings, but it is more code than a message deserves.

Take a Files node below a root called Catalogue, with the children Business and Game Tools, and a lookup for Games. The present message is `no tree node "Games"`. The new one is `no tree node "Games" below "Catalogue > Files"; present: "Game Tools", "Business"`. Game Tools comes first because it shares four characters with Games, while Business shares none. If the parent is collapsed, the message says so after the path, since a branch may get its children only when it is expanded. Quoting each caption also makes a trailing blank visible, which matters because the comparison is exact.

Names of widgets need a little filtering. Many child widgets have no `objectName`, and Qt gives some of its internal ones names that begin with `qt_`. Neither helps somebody who looks for a control, so both are left out, and duplicates are dropped. `control` lists what it searched, meaning the central widget and the menu bar, so a control of a side window does not appear as if it could have been found. The filter dialog's missing Ok button gets the same treatment with the names of the dialog's buttons.

`heading` has a defect of its own. It passes `tree()->topLevelItem(0)` straight to `childNamed`, which calls `childCount()` on it. With an empty tree that pointer is null and the process crashes instead of throwing. `childNamed` cannot describe a parent that does not exist, so the test belongs in `heading`, which knows that the tree is empty and which caption was wanted.

`check` and the message box branch need less. When a registered answer was not used, `check` now adds the windows that are open, so a renamed dialog that is still showing is recognised at once. It does so once for all unused answers, before `m_answers` is cleared. For a box, the failure now includes the informative and detailed text, where the real cause often stands. If another text is still expected, it says that too, so two texts that differ by one character can be compared side by side. Matching still uses `box->text()` alone, so no expectation is met or missed differently.

`runFresh` folds three different endings into one message and fills it only from stderr. Suppose the child exits with code 3 and writes nothing to either stream, with `--resident` and `data` as arguments. Today the text is `the run with --resident data failed: ` and stops there. With the new lines it goes on with `it ended with exit code 3; it wrote nothing`. A crash is named as one, and a child that could not be run gives the `errorString()` of `QProcess`. When stderr is empty I fall back to stdout, since figures printed before the failure show how far the run got. I leave the wait without a time limit, because I have no basis for saying how long a legitimate run may take.

`StatementTrace::only` already holds the expanded statements when it throws, yet reports just their number. I list them in the order they ran, because that order shows what slipped in between. With no statement recorded, the message stays as it is.

All of this is file-local helpers in an unnamed namespace plus changes at the points of failure. Program.h stays as it is, and every existing message keeps its beginning, in case something compares the start of one. The lists are built only once a failure is certain, so they do not enter any measured time. The new dialog branch costs a cast and a comparison for each top-level window shown that is neither a box nor answered.

A test should pin down the dialog branch first. A `QDialog` run with `exec()` and no answer must return as rejected, and the next `check` must throw with its name. The same dialog opened with `open()` must stay visible, and `check` must pass. Beyond that, I would check a lookup among more than twenty children, where the closest name comes first and the rest is counted, and `heading` on an empty tree, which must throw rather than crash.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenuBar>
@@ -29,6 +30,104 @@
 
 namespace bench {
 
+// ------------------------------------------------------------------------------------------------ what failures tell
+
+namespace {
+
+// A branch or a window can hold far more names than a message should; the rest is only counted.
+constexpr int maxListed = 20;
+
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    // Quoted, so that a blank at the end of a name can be seen.
+    QStringList quoted;
+    const QStringList shown = names.mid(0, maxListed);
+    for (const QString &name : shown)
+        quoted.append(u'"' + name + u'"');
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > maxListed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maxListed);
+    return list;
+}
+
+// The number of characters two names have in common at their beginning, letter case ignored.
+int sharedStart(const QString &a, const QString &b)
+{
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same).toCaseFolded() == b.at(same).toCaseFolded())
+        ++same;
+    return same;
+}
+
+// The end of a message about a name that was not found: the names that are there, those that begin
+// most like it first, so that the limit of the list does not cut them off.
+std::string insteadOf(const QString &wanted, QStringList names)
+{
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString &a, const QString &b) {
+        return sharedStart(a, wanted) > sharedStart(b, wanted);
+    });
+    return "; present: " + listed(names).toStdString();
+}
+
+// The objectNames given by the program: Qt's own begin with "qt_".
+template <typename T>
+QStringList namesOf(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const T *object : objects)
+        if (!object->objectName().isEmpty() && !object->objectName().startsWith(QStringLiteral("qt_")))
+            names.append(object->objectName());
+    names.removeDuplicates();
+    return names;
+}
+
+// A window by its objectName, or its class when it has none, and its title.
+QString describe(const QWidget *window)
+{
+    QString text = window->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" [") + window->windowTitle() + u']';
+    return text;
+}
+
+QStringList openWindows()
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget *window : all)
+        if (window->isVisible())
+            windows.append(describe(window));
+    return windows;
+}
+
+// All a message box says; the cause often stands below the main text.
+QString wordsOf(const QMessageBox *box)
+{
+    QStringList words{box->text()};
+    if (!box->informativeText().isEmpty())
+        words.append(box->informativeText());
+    if (!box->detailedText().isEmpty())
+        words.append(box->detailedText());
+    return words.join(QStringLiteral(" / "));
+}
+
+// The captions from the root down to the node.
+QString pathOf(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path.join(QStringLiteral(" > "));
+}
+
+} // namespace
+
+// ------------------------------------------------------------------------------------------------ the event loop
+
 void settle()
 {
     // The dispatcher is asked directly because its processEvents tells whether it handled
@@ -76,6 +175,9 @@
     QStringList problems = m_failures;
     for (const auto &[name, answer] : m_answers)
         problems.append(QStringLiteral("the window %1 did not show").arg(name));
+    // Said once for all of them: a window that goes by another name now is recognised here.
+    if (!m_answers.empty())
+        problems.append(QStringLiteral("the open windows are: ") + listed(openWindows()));
     m_failures.clear();
     m_answers.clear();
     if (!problems.isEmpty())
@@ -96,7 +198,10 @@
             // failure.
             m_expected.clear();
         } else {
-            m_failures.append(QStringLiteral("the program said \"%1\"").arg(box->text()));
+            QString problem = QStringLiteral("the program said \"%1\"").arg(wordsOf(box));
+            if (!m_expected.isEmpty())
+                problem += QStringLiteral(" while \"%1\" was expected").arg(m_expected);
+            m_failures.append(problem);
         }
         // The filter runs while the box is still being shown, so closing waits for the next turn
         // of the event loop, by then the box's own if it is modal. With the box as context, the
@@ -118,6 +223,17 @@
             }
         });
         m_answers.erase(found);
+    } else if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isModal()) {
+        // Nobody will answer this one. If it was opened with exec(), its caller waits in a loop of
+        // the dialog's own, one level deeper than now, and would wait forever. A modal dialog that
+        // was only shown holds up nobody and is left alone.
+        const int level = QThread::currentThread()->loopLevel();
+        QTimer::singleShot(0, dialog, [this, dialog, level] {
+            if (QThread::currentThread()->loopLevel() <= level)
+                return;
+            m_failures.append(QStringLiteral("no answer was registered for the window ") + describe(dialog));
+            dialog->reject();
+        });
     }
     return QObject::eventFilter(object, event);
 }
@@ -195,7 +311,10 @@
 
 QTreeWidgetItem *Session::heading(const QString &caption) const
 {
-    return childNamed(tree()->topLevelItem(0), caption);
+    QTreeWidgetItem *root = tree()->topLevelItem(0);
+    if (!root)
+        throw std::runtime_error("no heading \"" + caption.toStdString() + "\": the catalogue tree is empty");
+    return childNamed(root, caption);
 }
 
 QWidget *Session::control(const QString &name) const
@@ -205,8 +324,12 @@
     QWidget *found = m_window->centralWidget()->findChild<QWidget *>(name);
     if (!found)
         found = m_window->menuBar()->findChild<QWidget *>(name);
-    if (!found)
-        throw std::runtime_error("no control " + name.toStdString());
+    if (!found) {
+        // The same two places that were searched.
+        const QStringList names = namesOf(m_window->centralWidget()->findChildren<QWidget *>())
+                                  + namesOf(m_window->menuBar()->findChildren<QWidget *>());
+        throw std::runtime_error("no control " + name.toStdString() + insteadOf(name, names));
+    }
     return found;
 }
 
@@ -214,7 +337,8 @@
 {
     auto *found = m_window->findChild<QAction *>(name);
     if (!found)
-        throw std::runtime_error("no command " + name.toStdString());
+        throw std::runtime_error("no command " + name.toStdString()
+                                 + insteadOf(name, namesOf(m_window->findChildren<QAction *>())));
     return found;
 }
 
@@ -237,7 +361,9 @@
     modals().onWindow(QStringLiteral("fFilter"), [](QWidget *dialog) {
         auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("BitBtn2"));
         if (!ok)
-            throw std::runtime_error("the filter dialog has no Ok button");
+            throw std::runtime_error("the filter dialog has no Ok button"
+                                     + insteadOf(QStringLiteral("BitBtn2"),
+                                                 namesOf(dialog->findChildren<QAbstractButton *>())));
         ok->click();
     });
     action(QStringLiteral("mFilter"))->trigger();
@@ -255,7 +381,10 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == caption)
             return parent->child(i);
-    throw std::runtime_error("no tree node \"" + caption.toStdString() + '"');
+    // A collapsed parent is pointed out, because a branch may get its children only when expanded.
+    throw std::runtime_error("no tree node \"" + caption.toStdString() + "\" below \"" + pathOf(parent).toStdString()
+                             + (parent->isExpanded() ? "\"" : "\" (not expanded)")
+                             + insteadOf(caption, captions(parent)));
 }
 
 QStringList captions(QTreeWidgetItem *parent)
@@ -284,9 +413,22 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     // -1 waits without a time limit. The exit code means something only after a normal exit, so
     // that is tested first.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("the run with " + arguments.join(u' ').toStdString() + " failed: "
-                                 + child.readAllStandardError().trimmed().toStdString());
+    const bool finished = child.waitForFinished(-1);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::string ending;
+        if (!finished)
+            ending = "it could not be run (" + child.errorString().toStdString() + ')';
+        else if (child.exitStatus() != QProcess::NormalExit)
+            ending = "it crashed";
+        else
+            ending = "it ended with exit code " + std::to_string(child.exitCode());
+        // Without an error text, the figures printed so far show how far the run got.
+        QByteArray wrote = child.readAllStandardError().trimmed();
+        if (wrote.isEmpty())
+            wrote = child.readAllStandardOutput().trimmed();
+        ending += wrote.isEmpty() ? std::string("; it wrote nothing") : "; it wrote: " + wrote.toStdString();
+        throw std::runtime_error("the run with " + arguments.join(u' ').toStdString() + " failed: " + ending);
+    }
     // simplified() turns line breaks and runs of blanks into single spaces, so "12.5\n 3\n" gives
     // "12.5" and "3". No output at all gives one empty word.
     return child.readAllStandardOutput().simplified().split(' ');
@@ -320,8 +462,13 @@
 
 QString StatementTrace::only(const char *what) const
 {
-    if (m_statements.size() != 1)
-        throw std::runtime_error(std::string(what) + " ran " + std::to_string(m_statements.size()) + " statements");
+    if (m_statements.size() != 1) {
+        std::string problem = std::string(what) + " ran " + std::to_string(m_statements.size()) + " statements";
+        // In the order they ran, which shows where the one too many came in.
+        if (!m_statements.isEmpty())
+            problem += ": " + listed(m_statements).toStdString();
+        throw std::runtime_error(problem);
+    }
     return m_statements.first();
 }
 
